The time-away tests answer the question about held time only with yes. Nothing there plays the user's no, and no step changes the away threshold, so a session that ignored the configured threshold or mishandled a refusal would go unnoticed in these cases. Please cover a no: after one absence, after two, after a project switch, during a new absence, and before later short and long ones. Also cover yes after two absences, and lowered, raised and zero thresholds, including for a sleep. In every time-away case, the seconds the session announces as added should match the seconds counted.

The time-away test is driven by short scripts of steps. Its comment lists the vocabulary: start, tick, leave, back, sleep, row, stop and yes. Each word is a key in the play hash, and the lambda behind it makes one call on the SessionModel. The only answer in that vocabulary is yes, which calls countHeldTime. SessionModel also declares dropHeldTime for the refusal and setAwayThreshold for the limit that decides whether the question is asked at all. Neither can be reached from a script, so these cases cannot check either of them.

The gap matters because a refusal has consequences beyond clearing a text. The header promises that dropHeldTime leaves the time out, and that an absence ending while a question waits adds to its held time. After a no, the question no longer waits, so a short absence should count as usual again and a long one should ask about its own length alone. A session that forgot only part of its held state could get the first result right and the later ones wrong, so the scripts have to go on past the answer.

I extend the existing vocabulary rather than write a separate test function. The columns already state what a refusal should produce: the daily counts, the waiting question, whether the session is away, the time left out and the number of away changes. A separate function would repeat that setup and those checks for a handful of scenarios. Two new words, "no" and "threshold S", are enough, and the step comment has to describe both of them.

The threshold word needs one more change than the answer does. The loop treats the second word of a step as a clock reading unless the step is a row step. Under the present condition, "threshold 60" would set reading to 60.0, then fail at QVERIFY2 because play has no such key. With only the key added, the number would still be stored as a reading. That does no harm when a timed step follows, but it would corrupt a script that ended with the threshold, because timeLeftOut is asked at the last reading. I therefore exempt the word in the condition.

The sleep case shows how the arithmetic works. Today's script times 10 seconds, then reads 1010.2 on the span clock against 10.2 on the awake clock. The gap has grown by 1000 seconds, which are held, and the tick at 1011 adds 1 second, so row 0 has 11. My variant sets the threshold to 60, reads 100.2 against 10.2, and ticks at 102. The 90 seconds are held, 2 seconds are added, the count is 12, and the question says 0:01:30. Under the default of 300 seconds the same sleep would simply count, so the row proves that the set threshold is used. I tick 1.8 seconds after the wake so that rounding in the decimal readings cannot push the span below the one second an accrual needs.

For a refusal I start from a script in which an absence of 1000 seconds has ended and the question waits at reading 1011 with 11 seconds counted. The step "no" followed by "tick 1012" should give 12 seconds, no question and 0.0 left out. Under the present lines the word "no" stops the script at QVERIFY2. If the refusal is followed by an absence from 1011.5 to 1021.5, the tick at 1022 adds all 11 seconds since the last accrual and the count reaches 22. An absence from 1011.5 to 2011.5 instead raises a new question about 1000 seconds, not 2000.

Two absences under one question deserve both answers. The held time is then 1010 seconds beside 12 counted, so yes must give 1022 and no must leave 12. A refusal can also come while the user is away again. There the old time is dropped but the new absence goes on, so at reading 1100 the session is still away and would leave out 88.5 seconds, measured from 1011.5.

For the threshold I choose absences on either side of 60 seconds, 59 and 61, and avoid exactly 60. The header says that a shorter absence counts and a longer one waits, which leaves equality less clearly stated, and I do not want the test to settle it by accident. A threshold of 1200 lets an absence of 1000 seconds count, and a threshold of 0 asks even about one second. One script lowers the limit while the user is away, because the header places the decision at the return.

The daily counts alone do not show what listeners are told. The header says accrued is emitted when seconds are added to a row, by an accrual or by held time the user chose to count. I record that signal and compare the sum of its arguments with the daily counts of rows 0 and 1. This applies to the existing scripts as well, so a yes must announce the held seconds and a no must not. The model starts fresh in each case and the scripts time only those two rows, so the two sums should agree.

No present expectation changes, and the new checks rest on behaviour that SessionModel already documents. I keep the project switch with a refusal as its own row: 10 seconds stay with row 0, row 1 gets the 1 second after the return, and nothing held reaches either of them. What remains to be checked is that the implementation clears the held seconds together with the waiting flag, which it probably does. The refusal followed by a long absence is the script that pins this down.

@@ -106,9 +106,10 @@
 
     // Time away, played as steps over readings of the span clock: "start R", "tick R" (an accrual), "leave
     // R", "back R", "sleep R A" (a tick's readings of the span and the awake clock), "row N" (Ctrl+N),
-    // "stop", "yes". Then the daily counts of rows 0 and 1, the question that waits, whether the
-    // session is away, the time that an end at the last reading would leave out, and how often the session
-    // said it went away or came back.
+    // "stop", "threshold S" (the away threshold in seconds), "yes" and "no" (the answers to the question).
+    // Then the daily counts of rows 0 and 1, the question that waits, whether the session is away, the time
+    // that an end at the last reading would leave out, and how often the session said it went away or came
+    // back. In every case the seconds announced as added are the seconds counted.
     // clang-format off
     void timeAway_data()
     {
@@ -144,6 +145,38 @@
         QTest::newRow("sleep seen from the clocks")
             << "start 0, sleep 10 10, tick 10, sleep 1010.2 10.2, tick 1011" << "11 0" << sixteenMinutes
             << false << 1000.0 << 2;
+
+        const QString waits = left + "back 1010.5, tick 1011, "; // back, with the question waiting
+
+        QTest::newRow("no leaves the held time out") << waits + "no, tick 1012" << "12 0" << "" << false
+            << 0.0 << 2;
+        QTest::newRow("Ctrl+2 while away, no") << left + "row 1, back 1010.5, tick 1011, no" << "10 1"
+            << "" << false << 0.0 << 2;
+        QTest::newRow("yes counts both absences")
+            << waits + "leave 1011.5, back 1021.5, tick 1022, yes" << "1022 0" << "" << false << 0.0 << 4;
+        QTest::newRow("no leaves both absences out")
+            << waits + "leave 1011.5, back 1021.5, tick 1022, no" << "12 0" << "" << false << 0.0 << 4;
+        QTest::newRow("no while away again: the new absence goes on")
+            << waits + "leave 1011.5, no, tick 1100" << "11 0" << "" << true << 88.5 << 3;
+        QTest::newRow("after no, a short absence counts")
+            << waits + "no, leave 1011.5, back 1021.5, tick 1022" << "22 0" << "" << false << 0.0 << 4;
+        QTest::newRow("after no, a long absence asks about itself alone")
+            << waits + "no, leave 1011.5, back 2011.5, tick 2012" << "12 0" << sixteenMinutes << false
+            << 1000.0 << 4;
+
+        QTest::newRow("shorter than a lowered threshold") << "threshold 60, " + left + "back 69.5, tick 70"
+            << "70 0" << "" << false << 0.0 << 2;
+        QTest::newRow("longer than a lowered threshold") << "threshold 60, " + left + "back 71.5, tick 72"
+            << "11 0" << asked.arg("0:01:01", "Project 1") << false << 61.0 << 2;
+        QTest::newRow("threshold lowered while away") << left + "threshold 60, back 71.5, tick 72"
+            << "11 0" << asked.arg("0:01:01", "Project 1") << false << 61.0 << 2;
+        QTest::newRow("shorter than a raised threshold")
+            << "threshold 1200, " + left + "back 1010.5, tick 1011" << "1011 0" << "" << false << 0.0 << 2;
+        QTest::newRow("threshold 0 asks about a second") << "threshold 0, " + left + "back 11.5, tick 12"
+            << "11 0" << asked.arg("0:00:01", "Project 1") << false << 1.0 << 2;
+        QTest::newRow("sleep longer than a lowered threshold")
+            << "threshold 60, start 0, sleep 10 10, tick 10, sleep 100.2 10.2, tick 102" << "12 0"
+            << asked.arg("0:01:30", "Project 1") << false << 90.0 << 2;
     }
     // clang-format on
     void timeAway()
@@ -152,6 +185,7 @@
         SessionModel model;
         model.setProjectName(1, QStringLiteral("Beta"));
         QSignalSpy awayChanges(&model, &SessionModel::awayChanged);
+        QSignalSpy accrued(&model, &SessionModel::accrued);
         double reading = 0.0;
         QStringList words; // of the step played
         const QHash<QString, std::function<void()>> play{
@@ -162,10 +196,12 @@
             {"sleep", [&] { model.noticeSleep(reading, words[2].toDouble()); }},
             {"row", [&] { model.chooseRow(words[1].toInt()); }},
             {"stop", [&] { model.stop(); }},
-            {"yes", [&] { model.countHeldTime(); }}};
+            {"threshold", [&] { model.setAwayThreshold(words[1].toDouble()); }},
+            {"yes", [&] { model.countHeldTime(); }},
+            {"no", [&] { model.dropHeldTime(); }}};
         for (const QString &step : steps.split(QStringLiteral(", "))) {
             words = step.split(QLatin1Char(' '));
-            if (words.size() > 1 && words[0] != "row")
+            if (words.size() > 1 && words[0] != "row" && words[0] != "threshold")
                 reading = words[1].toDouble();
             QVERIFY2(play.contains(words[0]), qPrintable(step));
             play[words[0]]();
@@ -176,6 +212,10 @@
         QTEST(model.isAway(), "away");
         QTEST(model.timeLeftOut(reading), "leftOut");
         QTEST(int(awayChanges.size()), "awayChanges");
+        double announced = 0.0;
+        for (const QList<QVariant> &arguments : std::as_const(accrued))
+            announced += arguments.first().toDouble();
+        QCOMPARE(announced, model.count(Column::Daily, 0) + model.count(Column::Daily, 1));
     }
 
     void parsesTheCommandLine_data()
